The listing prints each backend's devices on their own, although CUDA and OpenCL often number the same card differently. A user has to compare PCI addresses by eye to see that two entries are one piece of hardware, and may start two miners on it. A card that the default library's backend does not cover is not pointed out either. Both the text and the JSON output should say which other entries share a device's PCI address, and which entries' hardware the default library misses whenever the addresses settle that. Listings without either case should read as today.

The listing gives every backend its own block of devices, and each block counts its devices from its own index 0. In the text output a device gets a line with its index and name, marked `[default]` when its backend is the chosen one, and then a line from `Details`. Nothing connects an entry in one block to an entry in another, although one card can easily be present in both the CUDA and the OpenCL block.

The information needed for the connection is already in the `Listing`. Each `Device` has a `pci` string, and the library header defines it as the PCI address, or empty when it is unknown or the device is not on PCI. Today that string is only output: the text prints it among the details, and the JSON very probably copies it as it stands. The comparison is therefore left to the reader, who has to match hexadecimal addresses over several blocks.

There are two questions I want the output to answer. The first is which other entries are the same hardware as this one, because two miners started on both entries would compete for one card. The second is which hardware the default library does not reach at all. With a card from one vendor under CUDA and another that only OpenCL sees, the `[default]` marks show what is used, but nothing says that the second card is left idle.

I work all of this out from the finished `Listing` at the moment of rendering. Storing the relations in `Device` would mean new members in the public struct, and they would be redundant because they follow from `pci`. Deriving them also means that a `Listing` filled in by hand, as a test would do, gets the same treatment as one that `List` has probed. `Text` and `Json` share the helpers, so the two formats cannot disagree.

The simplest comparison would be string equality on `pci`, but I do not trust it enough. The documented form is `dddd:bb:dd.f` in hex, with no word about letter case, and the header says the address is shown as lspci and nvidia-smi show it. Those two tools differ in practice: lspci usually leaves out a zero domain, and nvidia-smi prints the domain with eight digits. `ParsePci` therefore turns the text into four numbers, and `0000:0A:00.0`, `00000000:0a:00.0` and `0a:00.0` all become the same `PciAddress`.

For the parsing I use `std::from_chars` with base 16. It accepts both letter cases, reports overflow, and skips no whitespace. One colon in the text means that the domain was left out, so parsing starts at the bus and the domain stays 0. Each part must be followed by its own separator, and the function number must end the text. Anything else gives no address, so a malformed string can never match another malformed string.

I also treat an address of all zeros as unknown. That slot normally belongs to the host bridge, so on a device it is most likely a field that a driver never filled in. If I accepted it, two unrelated devices with unset fields would be reported as one. Only the complete zero address is rejected; `0001:00:00.0` remains valid, since virtual machines can use such addresses for real cards.

`FindPlaces` builds a map from each address to the entries that have it, in listing order, and `OtherPlaces` returns that list without the entry being rendered. It compares both label and index when it leaves the entry itself out. This matters because one OpenCL library can show the same card twice, through two installed platforms, and those two entries should refer to each other. Excluding the whole backend would hide exactly that case.

As an example, take CUDA device 0 at `0000:01:00.0`, OpenCL device 0 at `0000:00:02.0` and OpenCL device 1 at `0000:01:00.0`, with CUDA as the default backend. Under the present lines the CUDA entry is its name line with `[default]` and its details line, and the two OpenCL entries have the same two lines without the mark. Under the new lines, CUDA device 0 is followed by `same hardware as OpenCL -device 1`, and OpenCL device 1 by `same hardware as CUDA -device 0`. OpenCL device 0 gets no such line, and the text ends with `It does not reach the hardware of OpenCL -device 0.`

The statement about missed hardware has to be made with care, because a wrong one would send a user looking for a problem that does not exist. `Unreached` returns nothing when no default backend is known, or when that backend is absent from the listing or has no devices there. It also returns nothing as soon as one device of the default backend has no usable address, because that device could be the very card in question. A CPU backend whose devices have no PCI address therefore leads to no claim. That is a cautious answer, but a correct one.

In the JSON, a device that shares its address gets a `same_as` array of objects with `backend` and `device`. The `default` object gets an `unreached` array of the same shape. In the example, the CUDA device gets one `same_as` object with backend `OpenCL` and device 1, and `unreached` holds one object with backend `OpenCL` and device 0. Under the present lines neither member exists.

I considered writing both arrays at all times, empty when there is nothing to say. The per-device `error` member is already written only when there is an error, so an optional member fits the format. It also keeps the output identical for a machine where no address is shared and no hardware is missed. Existing members keep their names, values and order. The tool's main function only chooses between `Json` and `Text` for one `Listing`, so it needs no change.

One comment needs attention. The JSON code says that the other members are still written for a failing device, with empty or zero values. That would no longer hold for `same_as`, which such a device normally lacks because it has no address. I put the new member after `error` and let the comment speak of the members above it. The description at the top of the source also gains the two new relations.

Tests can build a `Listing` directly and need no device library. They should pin down the example in both formats, two entries of one backend with the same address, and a match between spellings that differ in case or domain width. They should also check that empty, malformed and all-zero addresses match nothing, and that a default device without an address suppresses the statement about missed hardware. Finally, a listing with no shared address and no missed hardware should give exactly the present output. An existing check that compares the full output for shared addresses would have to expect the new line, and whether there is one still has to be checked.

@@ -4,13 +4,21 @@
  * ListBackend asks each library for its device count, then calls Describe for every index, and
  * keeps the library's own error text whenever a call returns nonzero. List then reads the backend
  * field of the default library's device-0 record. Text and Json only read the finished Listing;
- * each marks a device as default when its backend's label equals that field.
+ * each marks a device as default when its backend's label equals that field. Both also compare PCI
+ * addresses over all backends, to say which entries are the same hardware and which hardware the
+ * default library does not reach.
  */
 #include "listing.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "default/backend.h"
@@ -41,6 +49,32 @@
   size_t n = 0;
   while (n < size && text[n] != '\0') n++;
   return std::string(text, n);
+}
+
+// Domain, bus, device and function as numbers, so that two spellings of one address are equal.
+using PciAddress = std::array<uint32_t, 4>;
+
+// Reads "dddd:bb:dd.f" in hex of either case. The domain may have up to 8 digits, or be left out
+// with its colon, which means domain 0. Any other text gives nothing, and so does the all-zero
+// address: that slot is the host bridge's, so on a device it is a field nobody filled in.
+std::optional<PciAddress> ParsePci(const std::string& text) {
+  constexpr char kSeparators[] = {':', ':', '.'};
+  const bool noDomain = std::count(text.begin(), text.end(), ':') == 1;
+  PciAddress address{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t part = noDomain ? 1 : 0; part < address.size(); part++) {
+    const auto [next, error] = std::from_chars(at, end, address[part], 16);
+    if (error != std::errc()) return std::nullopt;
+    if (part + 1 == address.size()) {
+      if (next != end) return std::nullopt;
+      break;
+    }
+    if (next == end || *next != kSeparators[part]) return std::nullopt;
+    at = next + 1;
+  }
+  if (address == PciAddress{}) return std::nullopt;
+  return address;
 }
 
 // Fills one Device from the library's name call and then, when the library has an info entry
@@ -118,6 +152,81 @@
   add(d.memory == 0 ? "" : Memory(d.memory));
   add(d.version);
   return out.empty() ? "(no details)" : out;
+}
+
+// One entry of the listing: a backend's label and the index -device takes there.
+struct Place {
+  std::string label;
+  int64_t index = 0;
+};
+
+// The entries at each PCI address, in listing order.
+using Places = std::map<PciAddress, std::vector<Place>>;
+
+// Devices without a usable address are left out: nothing tells what hardware they are.
+Places FindPlaces(const Listing& l) {
+  Places places;
+  for (const devices::Backend& b : l.backends)
+    for (const Device& d : b.devices)
+      if (const auto address = ParsePci(d.pci)) places[*address].push_back({b.label, d.index});
+  return places;
+}
+
+// The entries that share the address of device `d` of backend `b`, without that entry itself.
+// Another index of the same backend counts: one OpenCL library can show a card twice.
+std::vector<Place> OtherPlaces(const Places& places, const devices::Backend& b, const Device& d) {
+  std::vector<Place> others;
+  const std::optional<PciAddress> address = ParsePci(d.pci);
+  if (!address) return others;
+  const auto found = places.find(*address);
+  if (found == places.end()) return others;
+  for (const Place& p : found->second)
+    if (p.label != b.label || p.index != d.index) others.push_back(p);
+  return others;
+}
+
+// The entries whose address no device of the default library's backend has, in listing order.
+// Gives none unless every device of that backend has a usable address, since one without could be
+// the very hardware in question.
+std::vector<Place> Unreached(const Listing& l) {
+  std::vector<Place> out;
+  std::set<PciAddress> reached;
+  for (const devices::Backend& b : l.backends) {
+    if (l.defaultBackend != b.label) continue;
+    for (const Device& d : b.devices) {
+      const std::optional<PciAddress> address = ParsePci(d.pci);
+      if (!address) return out;
+      reached.insert(*address);
+    }
+  }
+  // No default backend, or one that lists no devices: there is nothing to compare with.
+  if (reached.empty()) return out;
+  for (const devices::Backend& b : l.backends)
+    for (const Device& d : b.devices) {
+      const std::optional<PciAddress> address = ParsePci(d.pci);
+      if (address && reached.count(*address) == 0) out.push_back({b.label, d.index});
+    }
+  return out;
+}
+
+// "CUDA -device 0, OpenCL -device 1"
+std::string PlacesText(const std::vector<Place>& places) {
+  std::string out;
+  for (const Place& p : places)
+    out += (out.empty() ? "" : ", ") + p.label + " -device " + std::to_string(p.index);
+  return out;
+}
+
+// [{"backend": "CUDA", "device": 0}, ...]
+nlohmann::ordered_json PlacesJson(const std::vector<Place>& places) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Place& p : places) {
+    nlohmann::ordered_json jp;
+    jp["backend"] = p.label;
+    jp["device"] = p.index;
+    out.push_back(jp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +262,7 @@
 }
 
 std::string Text(const Listing& l) {
+  const Places places = FindPlaces(l);
   std::ostringstream out;
   for (const devices::Backend& b : l.backends) {
     out << b.label << " (" << b.library << "): ";
@@ -171,6 +281,8 @@
       }
       out << "  -device " << d.index << "  " << d.name << (chosen ? "  [default]" : "") << "\n"
           << "      " << Details(d) << "\n";
+      const std::vector<Place> same = OtherPlaces(places, b, d);
+      if (!same.empty()) out << "      same hardware as " << PlacesText(same) << "\n";
     }
   }
   if (l.defaultBackend)
@@ -179,11 +291,16 @@
   else
     out << "The default library (" << l.defaultLibrary << ") would not start: " << l.defaultError
         << "\n";
+  // Only a chosen backend can leave hardware out, so "It" is the library that mines on it.
+  const std::vector<Place> unreached = Unreached(l);
+  if (!unreached.empty())
+    out << "It does not reach the hardware of " << PlacesText(unreached) << ".\n";
   return out.str();
 }
 
 std::string Json(const Listing& l) {
   nlohmann::ordered_json out;
+  const Places places = FindPlaces(l);
   out["backends"] = nlohmann::ordered_json::array();
   for (const devices::Backend& b : l.backends) {
     nlohmann::ordered_json jb;
@@ -202,8 +319,11 @@
       jd["memory_bytes"] = d.memory;
       jd["version"] = d.version;
       jd["default"] = l.defaultBackend == b.label;
-      // The other members are still written for a failing device, with empty or zero values.
+      // The members above are still written for a failing device, with empty or zero values.
       if (!d.error.empty()) jd["error"] = d.error;
+      // Like "error", written only when there is something to say.
+      const std::vector<Place> same = OtherPlaces(places, b, d);
+      if (!same.empty()) jd["same_as"] = PlacesJson(same);
       jb["devices"].push_back(jd);
     }
     out["backends"].push_back(jb);
@@ -213,6 +333,8 @@
                                                  : nlohmann::ordered_json()},
                     {"error", l.defaultError.empty() ? nlohmann::ordered_json()
                                                      : nlohmann::ordered_json(l.defaultError)}};
+  const std::vector<Place> unreached = Unreached(l);
+  if (!unreached.empty()) out["default"]["unreached"] = PlacesJson(unreached);
   return out.dump(2) + "\n";
 }
 
